Scan setup depends on the calibration cache search, so it is a likely place for speed-ups. The search test would still pass if a shortcut kept a stale current entry. Make it catch that for gray keys and for hardware scan records.

Scan setup searches the calibration cache, and the cache is a list in which the last matching entry becomes the current one. The obvious ways to make that cheaper are to return at once when the current entry already matches the key, or to remember the last result. Nothing in the test file itself is a hot path worth tuning. What helps is making sure that such a shortcut cannot change results unnoticed.

Two gaps allow that today. The gray search for `{300, 0, 0, 1}` expects `Led[0]` to be 7, but no matching entry is added after that hit, so a search that simply trusts the current entry passes. The `HW_SCANPARAMETER` check is weaker still. The gray entry is already current when it starts, because the searches in between miss and a miss keeps the current entry. An overload that sets `bFound` but never moves the current entry therefore also reads 7 from `GetLed(0)`.

I close the first gap by adding a second entry under the same gray key with LED value 8 while the old one is current, then repeating the search. A correct search gives 8, while a shortcut on the current entry gives 7. For the second gap I search the record with mode 1 and filter 1 first. Colour ignores the filter, so the later colour entry must become current and `GetLed(0)` must be 4; an overload that leaves the current entry alone still answers 8. Switching the same record to mode 0 must then bring back 8.

The old expectation of 7 after the record search has to become 8, because the newer gray entry now wins there too, and the comment above it needs the same correction. I reset `bFound` before the second record search so that it cannot inherit the first hit. I prefer these checks to a timing or a count of visited entries: a timing would be unstable, and the public interface offers no such count. The results are what scan setup relies on.

@@ -74,21 +74,33 @@
     p = Find(cache, {300, 0, 0, 1});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Led[0], 7u);
+    // A newer match wins the next search even though the current entry still matches the key.
+    const CALIBRATION_DATA newerGray = Entry({300, 0, 0, 1}, 8, 0, 0);
+    ASSERT_TRUE(cache.AddCalibrationData(&newerGray));
+    p = Find(cache, {300, 0, 0, 1});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Led[0], 8u);
     // Another resolution or method finds nothing; no error is recorded.
     EXPECT_EQ(Find(cache, {600, 0, 1, 0}), nullptr);
     EXPECT_EQ(Find(cache, {300, 1, 1, 0}), nullptr);
     EXPECT_EQ(cache.GetShortErrorCode(), 0u);
 
     // The record overload is searched by resolution, mode and filter. Its method stays 0 from
-    // value-initialisation, and mode 0 with filter 1 finds the gray entry.
+    // value-initialisation. Mode 1 moves from the gray entry to the later colour entry, and mode 0
+    // with filter 1 moves back to the newer gray entry.
     HW_SCANPARAMETER hw{};
     hw.dwHW_XRes = 300;
-    hw.dwScanMode = 0;
+    hw.dwScanMode = 1;
     hw.dwColorFilter = 1;
     BOOL bFound = FALSE;
     cache.SearchCalibrationData(&hw, &bFound);
     EXPECT_TRUE(bFound);
-    EXPECT_EQ(cache.GetLed(0), 7u);
+    EXPECT_EQ(cache.GetLed(0), 4u);
+    hw.dwScanMode = 0;
+    bFound = FALSE;
+    cache.SearchCalibrationData(&hw, &bFound);
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(cache.GetLed(0), 8u);
 }
 
 TEST(CalibrationCache, ExtensionFillsEveryResolutionAndChannelFromTheMeasuredSetting)
